When a card payment is taken in instalments, the payment dialog asks for the number of instalments and the first settlement date but shows nothing of what follows from them. The dealer cannot see when each instalment reaches the bank, how much it is, or what remains after the deduction, and a mistyped count is easy to miss before saving.

Show the instalment plan in the card part of the dialog, with dates, weekdays, amounts and the remaining balance, plus the net total. Keep it current while the fields change. Saving must accept and refuse the same entries as today.

The card group takes a card number, a settlement date, an instalment count, a POS account, a deduction and a note, and shows no consequence of any of them except the date and the deduction proposed for the POS account. The count and the date only come together in `ReadPosFisi`, which converts them into a `PosFisi` and hands that on. By then the dealer has already confirmed. A count of 12 typed as 21 is valid for `ReadPosFisi`, so nothing on the dialog points it out.

The arithmetic already exists in the payments module. `TaksitTutarlari` splits a total into instalments cut to four decimals, with the remainder on the last one, and `TaksitVadesi` gives the date of instalment k in calendar months after the first. Saving a card voucher probably uses the same two functions, though that still has to be checked in the module. I build the plan on them instead of dividing and adding months here, because a second calculation could drift away from the rows that are stored.

The plan has to read the boxes exactly as `ReadPosFisi` does, otherwise the dialog could show a plan for an entry that it then refuses. At present both rules stand inline there: an empty deduction counts as 0, and the count must be a whole number from 1 to `kEnFazlaTaksit`. I move each rule into a small file-local function, `readKesinti` and `readTaksitAdedi`, and let `ReadPosFisi` and the plan share them. The messages, the focus handling and the order of the checks in `ReadPosFisi` stay as they are.

The class declaration does not change for this, so there is no new member for the grid or for a refresh method. The grid and the totals label get object names like the other controls, and a file-local `showPlan` finds them inside `fraBelge[1]`. It reads the boxes through the public members of the screen and takes the amount as an argument, because `ProposalAmount` is protected. The members that call it can pass that value on.

The refresh follows `textChanged` on the settlement date, the count and the deduction. That signal covers typing as well as text set by the program, so a date or an amount that is tidied up later also reaches the plan. Waiting until a box loses the focus is not enough: F5 saves without moving the focus, and the dealer would then confirm while looking at an outdated plan.

I make these connections in `Form_Load`, not in the constructor. `ProposalAmount` is pure virtual, and a refresh that ran while the base constructor is still at work would call it before any subclass exists. Connecting after `LoadStored` also means that stored values do not rebuild the grid box by box. One explicit refresh follows, and it shows the plan of whatever was loaded. Cheques and notes never get these connections.

That moves `LoadStored` away from the very end of `Form_Load`. The present comment says that it must come last, because the defaults and the proposal would otherwise overwrite what it loads. The plan only reads the fields, so that reason still holds, but the wording does not. I reword that comment and the sentence at the top of the file.

`Propose` also needs a refresh of its own. It asks for `ProposalAmount` afresh each time, and it may write a date and a deduction identical to those already in the boxes. In that case `textChanged` stays silent, although the amount may differ from the one the plan was built on. `Propose` will therefore keep the amount in a local variable and use it for both the proposal and the plan.

Take a total of 1.000,00, a first settlement date of 31.01.2025, a count of 3 and a deduction of 20,00. Today the dialog shows just those entries. With the plan there are three rows dated 31.01.2025, 28.02.2025 and 31.03.2025, which fall on Cuma, Cuma and Pazartesi. The amounts are 333,3333, 333,3333 and 333,3334, and the remaining balance ends at zero. The label names the last date and gives a net of 980,00.

With a two-decimal money format all three of those amounts appear as 333,33, and adding them up by eye gives 999,99. I accept this, because `strTutarFormat` is how this dialog already shows money, and the label states the full total beside the rows. Rounding the instalments for display would show figures that differ from what `TaksitTutarlari` returns.

Now take a count of 2,5. Today `ReadPosFisi` refuses it with the message about 1 to 255, but only when the dealer confirms. That refusal stays word for word. In addition, the grid becomes empty as soon as the text reads 2,5, and the label asks for a whole number within the limit. A half-typed date likewise empties the grid and puts a sentence in the label, with no message box, because a box that opens on each keystroke would make typing impossible.

The deduction is a separate matter, since neither dates nor instalment amounts depend on it. If its text cannot be read, the rows stay and only the deduction and net figures give way to a short remark. A deduction larger than the total also gets a remark instead of a negative net. This is information only: `ReadPosFisi` does not compare the two amounts today, and I leave that so. The plan also reads the count whether or not its box is enabled, which again matches `ReadPosFisi`.

The grid must not get in the way of keyboard entry. It takes no focus, no selection and no typing, so Tab and Enter should pass over it. The cost is that a long plan scrolls with the mouse only, which is why the label repeats the number of instalments and the last date. The card dialog also needs more height. I enlarge it before `CenterForm` runs, so that it is centred at its final size, while the dialog for cheques and notes keeps its present size.

A test should load a card screen with a known amount, set the date and the count from the example, and compare the rows and the net. It should then check that 0, 2,5 and 256 empty the grid and are still refused by `ReadPosFisi`, while 255 gives 255 rows. Further cases are an empty deduction, which counts as 0, an unreadable deduction that keeps the rows, and a stored voucher whose plan is there right after loading.

@@ -1,8 +1,11 @@
 /*
  * Dialog for the details of a payment made by cheque or note, or by card. The constructor builds a
  * group box for each kind, and Form_Load shows the one that Kart() selects, fills its bank list
- * and defaults, and lets LoadStored run last. For cards, Propose derives the settlement date and
- * the deduction from the chosen POS account. Fields are tidied when they lose the focus and
+ * and defaults, and lets LoadStored run after them. For cards, Propose derives the settlement date
+ * and the deduction from the chosen POS account, and showPlan lists the instalments that follow
+ * from the date, the count and the amount. The plan only shows; it writes to no field and refuses
+ * nothing, and it reads the count and the deduction with the same functions as ReadPosFisi, so
+ * that both agree on what is acceptable. Fields are tidied when they lose the focus and
  * checked again by ReadVade and ReadPosFisi, which report the first bad field. Confirm closes the
  * screen once HareketKaydet returns true.
  */
@@ -30,8 +33,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +59,156 @@
     // A format that ends in 000, such as 0.000, means three decimals; any other, such as 0.00,
     // means two.
     return strTutarFormat.endsWith(QStringLiteral("000")) ? 3 : 2;
+}
+
+// The deduction as typed. An empty text counts as 0, while text that cannot be read as an amount
+// gives nullopt.
+std::optional<dao::Currency> readKesinti(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return dao::Currency();
+    return dao::parseAmount(text);
+}
+
+// The instalment count as typed. Accepts whole numbers from 1 up to kEnFazlaTaksit: 3 passes, 0 is
+// too small, and 2.5 fails because its floor is 2.
+std::optional<int> readTaksitAdedi(const QString& text)
+{
+    const std::optional<double> adet = dao::parseNumber(text);
+    if (!adet || *adet < 1 || *adet > kEnFazlaTaksit || *adet != std::floor(*adet))
+        return std::nullopt;
+    return int(*adet);
+}
+
+// The object names under which showPlan finds the two parts of the plan in the card group.
+const QString kPlanGrid = QStringLiteral("grdTaksitPlani");
+const QString kPlanTotals = QStringLiteral("lblTaksitPlani");
+
+// The height of the grid, and what the card dialog grows by to hold the grid and the totals.
+constexpr int kPlanGridHeight = 150;
+constexpr int kPlanHeight = 200;
+
+enum PlanColumn { PlanNo, PlanDate, PlanDay, PlanAmount, PlanLeft, PlanColumns };
+
+struct CardPlanRow {
+    QDate Tarih;
+    dao::Currency Tutar;
+    dao::Currency Kalan; // what is still to come after this instalment
+};
+
+struct CardPlan {
+    QString Eksik; // why there are no rows; empty when there are
+    std::vector<CardPlanRow> Satirlar;
+    dao::Currency Toplam;
+    std::optional<dao::Currency> Kesinti; // nullopt when its text cannot be read
+};
+
+// The plan that follows from the texts of the card group. A date or a count that cannot be used
+// leaves the plan without rows. The deduction does not touch the instalments, so an unreadable one
+// leaves the rows in place.
+CardPlan makePlan(dao::Currency toplam, const QString& tarih, const QString& adet, const QString& kesinti)
+{
+    CardPlan plan;
+    plan.Toplam = toplam;
+    plan.Kesinti = readKesinti(kesinti);
+    const QDate ilk = dao::parseDate(tarih);
+    if (!ilk.isValid()) {
+        plan.Eksik = QStringLiteral("Taksit planı için geçerli bir hesaba geçiş tarihi giriniz.");
+        return plan;
+    }
+    const std::optional<int> n = readTaksitAdedi(adet);
+    if (!n) {
+        plan.Eksik = QStringLiteral("Taksit planı için 1 ile %1 arasında bir tam sayı giriniz.").arg(kEnFazlaTaksit);
+        return plan;
+    }
+    const std::vector<dao::Currency> tutarlar = TaksitTutarlari(toplam, *n);
+    dao::Currency kalan = toplam;
+    for (std::size_t k = 0; k < tutarlar.size(); ++k) {
+        kalan -= tutarlar[k];
+        plan.Satirlar.push_back({TaksitVadesi(ilk, int(k)), tutarlar[k], kalan});
+    }
+    return plan;
+}
+
+// The text under the grid: the count with the last date, then the money. Without rows it is the
+// reason for that.
+QString planTotals(const CardPlan& plan)
+{
+    if (plan.Satirlar.empty())
+        return plan.Eksik;
+    // The grid cannot be scrolled with the keyboard, so the last date is repeated here.
+    const QString head = QStringLiteral("%1 TAKSİT, SON TAKSİT %2\nTOPLAM %3")
+                             .arg(QString::number(plan.Satirlar.size()),
+                                  dao::formatDate(plan.Satirlar.back().Tarih),
+                                  dao::formatAmount(plan.Toplam, strTutarFormat));
+    if (!plan.Kesinti)
+        return head + QStringLiteral(", kesinti tutarı okunamıyor.");
+    if (*plan.Kesinti > plan.Toplam)
+        return head + QStringLiteral(", kesinti toplam tutardan büyük.");
+    return head
+        + QStringLiteral(", KESİNTİ %1, NET %2")
+              .arg(dao::formatAmount(*plan.Kesinti, strTutarFormat),
+                   dao::formatAmount(plan.Toplam - *plan.Kesinti, strTutarFormat));
+}
+
+QTableWidget* planGrid(QWidget* parent)
+{
+    auto grid = ui::makeControl<QTableWidget>(parent, kPlanGrid);
+    grid->setColumnCount(PlanColumns);
+    // In the order of PlanColumn.
+    grid->setHorizontalHeaderLabels(QStringList{QStringLiteral("NO"), QStringLiteral("TARİH"), QStringLiteral("GÜN"),
+                                                QStringLiteral("TUTAR"), QStringLiteral("KALAN")});
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(PlanNo, QHeaderView::ResizeToContents);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The plan is for reading only, so Tab and Enter must not stop at it on the way through the
+    // fields.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setMinimumHeight(kPlanGridHeight);
+    return grid;
+}
+
+QLabel* planLabel(QWidget* parent)
+{
+    auto label = ui::makeControl<QLabel>(parent, kPlanTotals);
+    label->setWordWrap(true);
+    // Room for two lines from the start keeps the fields from moving when the text changes between
+    // one line and two.
+    label->setMinimumHeight(2 * label->fontMetrics().height());
+    return label;
+}
+
+void setPlanCell(QTableWidget* grid, int row, PlanColumn column, const QString& text, Qt::Alignment alignment)
+{
+    auto item = new QTableWidgetItem(text);
+    item->setData(Qt::TextAlignmentRole, int(alignment));
+    // The grid owns the item and deletes the one that stood in the cell before.
+    grid->setItem(row, column, item);
+}
+
+// Shows the plan for the texts that the card group holds now. It runs while a field is being
+// typed in, so a text that gives no plan is explained in the label and never in a message box.
+void showPlan(const BelgeKayitEkrani& screen, dao::Currency toplam)
+{
+    const CardPlan plan =
+        makePlan(toplam, screen.mskText[1]->text(), screen.txtTaksit->text(), screen.txtKesinti->text());
+    screen.fraBelge[1]->findChild<QLabel*>(kPlanTotals)->setText(planTotals(plan));
+
+    auto grid = screen.fraBelge[1]->findChild<QTableWidget*>(kPlanGrid);
+    const QLocale turkish(QLocale::Turkish);
+    const Qt::Alignment middle = Qt::AlignCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    grid->setRowCount(int(plan.Satirlar.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const CardPlanRow& r = plan.Satirlar[std::size_t(row)];
+        setPlanCell(grid, row, PlanNo, QString::number(row + 1), middle);
+        setPlanCell(grid, row, PlanDate, dao::formatDate(r.Tarih), middle);
+        setPlanCell(grid, row, PlanDay, turkish.dayName(r.Tarih.dayOfWeek()), middle);
+        setPlanCell(grid, row, PlanAmount, dao::formatAmount(r.Tutar, strTutarFormat), right);
+        setPlanCell(grid, row, PlanLeft, dao::formatAmount(r.Kalan, strTutarFormat), right);
+    }
 }
 
 } // namespace
@@ -106,6 +263,8 @@
     txtKartNot = ui::makeControl<QPlainTextEdit>(fraBelge[1], ui::controlName(QStringLiteral("txtFields"), 2));
     ui::setMaxLength(txtKartNot, 200);
     txtKartNot->setTabChangesFocus(true);
+    QTableWidget* plan = planGrid(fraBelge[1]);
+    QLabel* totals = planLabel(fraBelge[1]);
     auto card = new QFormLayout(fraBelge[1]);
     card->addRow(QStringLiteral("KART NO"), txtKartNo);
     card->addRow(QStringLiteral("HESABA GEÇİŞ TARİHİ"), mskText[1]);
@@ -116,6 +275,9 @@
     card->addRow(QStringLiteral("POS CİHAZI BANKASI"), dbcPosBanka);
     card->addRow(QStringLiteral("KESİNTİ TUTARI"), txtKesinti);
     card->addRow(QStringLiteral("AÇIKLAMA"), txtKartNot);
+    // Rows without a caption take the whole width of the group.
+    card->addRow(plan);
+    card->addRow(totals);
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(Label31);
@@ -137,6 +299,9 @@
 
 void BelgeKayitEkrani::Form_Load()
 {
+    // The instalment plan needs more height, and the dialog must have it before it is centred.
+    if (Kart())
+        resize(width(), height() + kPlanHeight);
     CenterForm(this, 2);
     if (!Kart()) {
         fraBelge[0]->show();
@@ -170,9 +335,18 @@
     }
     if (Kart())
         Propose();
-    // Must come last, since the defaults and the proposal set above would otherwise overwrite what
-    // it loads.
+    // Must come after the defaults and the proposal set above, which would otherwise overwrite what
+    // it loads. The plan below only reads the fields.
     LoadStored();
+    if (Kart()) {
+        // Connected here and not in the constructor, where ProposalAmount has no implementation
+        // yet. textChanged also reports texts set by the program, such as a tidied date.
+        const auto refresh = [this] { showPlan(*this, ProposalAmount()); };
+        connect(mskText[1], &QLineEdit::textChanged, this, refresh);
+        connect(txtTaksit, &QLineEdit::textChanged, this, refresh);
+        connect(txtKesinti, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
 }
 
 void BelgeKayitEkrani::Form_Activate()
@@ -217,9 +391,13 @@
         return;
     // The proposal counts from today's date and replaces anything typed in the two fields.
     // decimals() passes on the number of places that the money format shows.
-    const PosOnerisi p = ProposePos(posBanks[std::size_t(i)], ProposalAmount(), QDate::currentDate(), decimals());
+    const dao::Currency tutar = ProposalAmount();
+    const PosOnerisi p = ProposePos(posBanks[std::size_t(i)], tutar, QDate::currentDate(), decimals());
     mskText[1]->setText(dao::formatDate(p.HesapTarihi));
     txtKesinti->setText(dao::formatAmount(p.Kesinti, strTutarFormat));
+    // When both texts come out as they were, textChanged stays silent, yet the amount may differ
+    // from the one that the plan was made for.
+    showPlan(*this, tutar);
 }
 
 // Checks the fields one after the other. The first that fails shows its message, takes the focus
@@ -234,27 +412,23 @@
         mskText[1]->setFocus();
         return std::nullopt;
     }
-    // An empty deduction counts as 0, while text that cannot be read as an amount is refused.
-    const std::optional<dao::Currency> kesinti =
-        txtKesinti->text().trimmed().isEmpty() ? std::optional(dao::Currency()) : dao::parseAmount(txtKesinti->text());
+    const std::optional<dao::Currency> kesinti = readKesinti(txtKesinti->text());
     if (!kesinti) {
         ShowError(data::conversionError(QStringLiteral("KesintiMiktari")));
         txtKesinti->setFocus();
         return std::nullopt;
     }
     f.Kesinti = *kesinti;
-    const std::optional<double> adet = dao::parseNumber(txtTaksit->text());
-    // Accepts whole numbers from 1 up to kEnFazlaTaksit: 3 passes, 0 is too small, and 2.5 fails
-    // because its floor is 2. The limit in the message is fixed text and has to be changed along
-    // with the constant.
-    if (!adet || *adet < 1 || *adet > kEnFazlaTaksit || *adet != std::floor(*adet)) {
+    const std::optional<int> adet = readTaksitAdedi(txtTaksit->text());
+    if (!adet) {
+        // The limit in the message is fixed text and has to be changed along with kEnFazlaTaksit.
         ShowError(QStringLiteral("Taksit adedi 1 ile 255 arasında olmalıdır."));
         // A disabled box cannot take the focus.
         if (txtTaksit->isEnabled())
             txtTaksit->setFocus();
         return std::nullopt;
     }
-    f.TaksitAdedi = int(*adet);
+    f.TaksitAdedi = *adet;
     const int i = dbcPosBanka->currentIndex();
     // BankaID is 0 when no account from posBanks is selected.
     f.BankaID = i >= 0 && i < int(posBanks.size()) ? posBanks[std::size_t(i)].BankaID : 0;
